The grammar tests show that the calibration rule turns altered logs away, but the export rule is only ever given real logs, so it could accept almost anything and the tests would still pass. Please hold the export rule to the same standard for all four exports, and show that neither rule accepts a log of the other kind. Also, a UE4 gimbal lock anywhere among the calls satisfies the test today, and no transform has a pitch of -90 degrees. Cover that direction and pin down which transforms lock in UE4.

The two tests ask different amounts of the two grammar rules. A calibration log has to follow its rule, and then copies with a missing line, a trailing space or two swapped lines have to fail it. An export log only has to pass, through Expect_Logs_Follow_Grammar. If the export rule were written so loosely that any list of lines matched it, the first test would stay green and would say nothing about the page it is meant to guard.

The cause is mostly where the tools sit. The function that writes a changed text to a file and runs check_run_log.py on it is a lambda inside the calibration test, and the word calibration is fixed inside its command string. The code that splits a log into lines is local to that test as well. The export test therefore has no way to ask whether some altered text still follows a rule.

I move both pieces to the top of the namespace. Log_Lines reads the first log of a folder and keeps the time text in each line, because the checker needs complete log lines and Read_Run_Log strips that text. Follows takes the rule as its first argument and runs the same script on the same page as the lambda did. It writes into a Scratch_Folder of its own, so an altered copy never lies beside the real log, and neither test has to lend it a folder.

The other obvious route is to copy the lambda into the export test with the other rule name. That gives two command strings that must stay in step whenever the script or the page moves, so I prefer one function. I also considered sharing the whole set of alterations, but the calibration test drops the second line and the fifth from the end, and I do not know that these positions mean anything in an export log. The lists of alterations stay separate, and only the mechanism is shared.

For an export log I choose alterations that rest on its two ends: without the first line, without the last line, with a space after the last line, and with the first two lines swapped. The public header speaks of a start line and an end line for the two UE5 exports, and the other two exports probably have the same frame. A grammar that describes such a log should insist on both lines, so each of the four copies should fail. I have not read the rule itself, so that still has to be confirmed by running the test.

The unaltered lines go through Follows first and must pass. Without that check, a mistake in splitting or rejoining the lines, or a wrong path to the script, would make every copy fail and the refusals would look like success. On failure the message prints the first and last line of the altered copy, which is enough to tell the four alterations apart in most cases and usually to see which export wrote the log.

Each altered copy starts a Python process, so I do not alter the logs of every transform. Only the logs of Mount are altered, which makes six runs of the checker for each export: one for the real lines, four for the copies and one for the other rule. Mount is also the sensible choice because it is the ordinary tilted pose, so its UE4 log should be a complete one and not one cut short by a lock. The real logs of the remaining transforms still have to follow the export rule.

The two rules are also compared with each other. An export log must not follow the calibration rule, and the calibration log must not follow the export rule. This catches a kind of looseness that small alterations miss, namely a rule so general that it describes run logs of any sort. Both checks reuse lines that are already in memory and cost one run of the checker each.

The second weakness is the UE4 lock. UE4_Locked is a bool that is or-ed over all the calls, so a single code 3 from any of them is enough. If Upright began to lock by mistake, nothing would notice, because Identity already sets the flag. The header documents the lock near 90 and near -90 degrees, yet the comment on Identity covers only the pitch of 90, and neither of the other two transforms looks straight the other way.

I therefore add Flipped, which has 1, -1 and -1 on the diagonal of its rotation. It is a half turn about x and a proper rotation, since its determinant is 1. The camera's view axis is the third row of the rotation: Identity gives (0, 0, 1) and Flipped gives (0, 0, -1). If the first is a pitch of 90 degrees, the second is a pitch of -90 degrees, and its UE4 log has to follow the export rule like every other. For Upright the third row is (0, -1, 0), which is perpendicular to both, so its pitch is 0 and it must not lock.

UE4_Locked becomes a list of the transforms for which a call returned 3, and at the end it must equal Identity followed by Flipped. Under the present lines a run in which Identity and Upright both lock passes; under the new ones the list holds Upright as well and the test fails, printing the matrices. The list needs no knowledge of which export made the call, because the header gives 0 as the only return code of the other three. The Aximmetry flag stays as it is, since I can derive a lock there for Identity only from its comment and do not want to claim more.

The calibration test keeps all its cases, with the rule now named at each call. As an example, a calibration log whose last line gains one space is refused before and after. An export log with the same extra space is never tried today, and from now on it must be refused too. The comment above the export test counts three transforms and twelve calls, so I reword it to match the new set and the exact expectation for UE4.

@@ -22,13 +22,38 @@
 const std::vector<double> Identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 // Rotates 90 degrees about x with no translation, taking y to -z and z to y.
 const std::vector<double> Upright = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
+// Half a turn about x from Identity: the view is reversed, a pitch of -90 degrees in UE4.
+const std::vector<double> Flipped = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
 
-// Each of the three transforms goes through all four exports, and every log must follow the
-// "export" rule. Across the twelve calls, at least one UE4 call must return 3 and at least one
-// Aximmetry log must report the gimbal lock, so both lock branches of the grammar are reached.
+// The lines of the first log that Run_Logs returns for a folder, with their time text.
+std::vector<std::string> Log_Lines(const std::filesystem::path& Folder) {
+  std::vector<std::string> Lines;
+  std::istringstream Log(Read_Text(Run_Logs(Folder).front()));
+  for (std::string Line; std::getline(Log, Line);) Lines.push_back(Line);
+  return Lines;
+}
+
+// Whether a text of these lines follows a rule of the grammar. The checker's output is discarded,
+// and a zero status from std::system counts as following the rule.
+bool Follows(const std::string& Rule, const std::vector<std::string>& Text) {
+  const Scratch_Folder Folder;
+  std::string Whole;
+  for (const std::string& Line : Text) Whole += Line + "\n";
+  const std::string Command =
+      "python3 '" RIGSYNC_SOURCE_DIR "/tests/whole/check_run_log.py' '" RIGSYNC_SOURCE_DIR
+      "/docs/run-log.md' " +
+      Rule + " '" + Folder.Write("changed", Whole) + "' > /dev/null 2>&1";
+  return std::system(Command.c_str()) == 0;
+}
+
+// Each of the four transforms goes through all four exports, and every log must follow the
+// "export" rule. UE4 must return 3 for Identity and Flipped and for no other transform, and at
+// least one Aximmetry log must report the gimbal lock, so both lock branches of the grammar are
+// reached. Altered copies of the logs of Mount must fail.
 TEST(RunLogGrammar, HoldsForEveryExportAndBothGimbalLocks) {
-  bool UE4_Locked = false, Aximmetry_Locked = false;
-  for (const std::vector<double>& Transform : {Mount, Identity, Upright}) {
+  std::vector<std::vector<double>> UE4_Locked;
+  bool Aximmetry_Locked = false;
+  for (const std::vector<double>& Transform : {Mount, Identity, Flipped, Upright}) {
     const Quiet_Output Quiet;
     // Each call gets a fresh scratch folder, so Run_Logs there finds only that call's logs. The
     // four output vectors are new each time and are thrown away with the folder.
@@ -38,9 +63,25 @@
       const int Code = Call(A, B, C, D, Folder.String());
       Expect_Logs_Follow_Grammar("export", Folder.Path());
       const auto Log = Read_Run_Log(Folder.Path());
-      // The flags are or-ed, so one lock anywhere among the calls is enough, and a later call
-      // cannot clear it.
-      UE4_Locked = UE4_Locked || Code == 3;
+      // Each altered copy costs a run of the checker, so only the logs of one transform are
+      // altered.
+      if (Transform == Mount) {
+        const std::vector<std::string> Lines = Log_Lines(Folder.Path());
+        EXPECT_TRUE(Follows("export", Lines)) << Lines.front();
+        const std::vector<std::string> No_Start(Lines.begin() + 1, Lines.end());
+        const std::vector<std::string> No_End(Lines.begin(), Lines.end() - 1);
+        std::vector<std::string> Spaced = Lines, Swapped = Lines;
+        Spaced.back() += " ";
+        std::swap(Swapped[0], Swapped[1]);
+        for (const auto& Altered : {No_Start, No_End, Spaced, Swapped}) {
+          EXPECT_FALSE(Follows("export", Altered)) << Altered.front() << '\n' << Altered.back();
+        }
+        EXPECT_FALSE(Follows("calibration", Lines)) << Lines.front();
+      }
+      // Only the UE4 export can return 3.
+      if (Code == 3) UE4_Locked.push_back(Transform);
+      // The flag is or-ed, so one lock anywhere among the calls is enough, and a later call cannot
+      // clear it.
       Aximmetry_Locked =
           Aximmetry_Locked || !Lines_Starting(Log, "Encountered Gimbal lock").empty();
     };
@@ -62,7 +103,7 @@
       return CamAxisToAximmetry({1.1, 1.9}, {0.5, 0.5}, Transform, A, B, C, D, Folder);
     });
   }
-  EXPECT_TRUE(UE4_Locked);
+  EXPECT_EQ(UE4_Locked, (std::vector<std::vector<double>>{Identity, Flipped}));
   EXPECT_TRUE(Aximmetry_Locked);
 }
 
@@ -79,22 +120,8 @@
   ASSERT_EQ(Run_Second_Overload(Input).Code, 0);
   Expect_Logs_Follow_Grammar("calibration", Input.Output_Dir);
 
-  std::vector<std::string> Lines;
-  // Only the first log that Run_Logs returns is split into lines for the altered copies.
-  std::istringstream Log(Read_Text(Run_Logs(Input.Output_Dir).front()));
-  for (std::string Line; std::getline(Log, Line);) Lines.push_back(Line);
-  const std::string Page = std::string(RIGSYNC_SOURCE_DIR) + "/docs/run-log.md";
-  // Writes the text to the file "changed", overwriting it on each call, and runs the checker with
-  // its output discarded. A zero status from std::system counts as following the grammar.
-  const auto Follows = [&](const std::vector<std::string>& Text) {
-    std::string Whole;
-    for (const std::string& Line : Text) Whole += Line + "\n";
-    const std::string Command = "python3 '" RIGSYNC_SOURCE_DIR "/tests/whole/check_run_log.py' '" +
-                                Page + "' calibration '" + Folder.Write("changed", Whole) +
-                                "' > /dev/null 2>&1";
-    return std::system(Command.c_str()) == 0;
-  };
-  ASSERT_TRUE(Follows(Lines));
+  const std::vector<std::string> Lines = Log_Lines(Input.Output_Dir);
+  ASSERT_TRUE(Follows("calibration", Lines));
   // Drops in turn the first line, the second, the fifth from the end and the last. This needs a
   // log of at least five lines.
   for (const std::size_t Missing :
@@ -102,16 +129,18 @@
     std::vector<std::string> Fewer = Lines;
     Fewer.erase(Fewer.begin() + static_cast<std::ptrdiff_t>(Missing));
     // The failure message names the dropped line.
-    EXPECT_FALSE(Follows(Fewer)) << Lines[Missing];
+    EXPECT_FALSE(Follows("calibration", Fewer)) << Lines[Missing];
   }
   std::vector<std::string> Changed = Lines;
   // A single trailing space on the last line must already break the match.
   Changed.back() += " ";
-  EXPECT_FALSE(Follows(Changed));
+  EXPECT_FALSE(Follows("calibration", Changed));
   Changed = Lines;
   // The same lines in another order must fail too, so the order is part of the grammar.
   std::swap(Changed[0], Changed[1]);
-  EXPECT_FALSE(Follows(Changed));
+  EXPECT_FALSE(Follows("calibration", Changed));
+  // The unaltered log is no export log.
+  EXPECT_FALSE(Follows("export", Lines));
 }
 
 }  // namespace
